Configure accepts a probe only under the exact name in our table, ignoring case. The answer to a successful set-up says "InternalCal is set up", yet "InternalCal" is refused as a probe name, and so are natural spellings such as "XSV-01", "XSV1" and "Deep Blue". Please let a probe be named the way our own answer names it. Also allow single hyphens, underscores or spaces after a letter inside the name, and leading zeros in its number to be left out or added. Names accepted today must keep selecting the same probe, and a spelling must never be able to select the wrong one.

findProbe walks kProbes and returns the first entry whose name equals the given text under equalsNoCase. Case is the only freedom it grants: every other character has to be the one in the table. A hyphen, a space or a missing zero makes the comparison fail for every entry, and the function ends in nullptr.

The most awkward case comes from the table itself. The entry for bit 29 has the name INTCAL and the answer "InternalCal is set up". Somebody who configures that probe and reads the answer learns a name that the next Configure does not accept. The two texts sit side by side in one row, so the program already knows both names and honours only one of them.

The numbered names have a smaller version of the same problem. The first entries are XSV01 and XSV02, with a zero that carries no meaning. "XSV1" can hardly mean anything else, and neither can "XSV-01", but both are refused today. The test suite shows that "deepblue" is a valid name, so "Deep Blue" with its natural space belongs to the same group.

One way out is a second table of aliases. I decide against it, because each probe would need a row for every combination of hyphen, space and zero, and a later probe would need its own set. The variations are regular, so a rule covers them better. The rule is to reduce a name to what it spells, namely its letters in upper case and its number, and to compare those. The name used in the answer can be taken from the answer text itself, by cutting it at " is set up", so it needs no extra row either.

Deleting all separators from the text and comparing what remains would be shorter, but it is too generous. It would glue digits together, so a name with "1-0" in it would read as 10 and could select a different probe from the one intended. Since the chosen probe decides how a drop is converted, a wrong match is worse than a refusal. I therefore allow a separator only directly after a letter, and never as the last character of the name.

That single condition settles several cases. A leading separator has no letter before it, a doubled one has another separator before it, and one between two digits has a digit before it, so all three make the name unreadable. A hyphen between letters and number passes, and so does a space between two words. Letters after a number are refused as well, because then the text is no longer one word with one number.

Numbers are compared as integers, which makes leading zeros disappear without special treatment. A name without a number holds -1 rather than 0, so a name with a stray "0" appended does not match the one without it. I refuse anything above 99, which leaves the two-digit numbers room and keeps the multiplication far from overflow however many digits arrive. The letters go into an array of 16 places, and a seventeenth letter makes the name unreadable. The work on a long, strange text therefore stays small, and nothing is allocated.

Take "InternalCal" as an example. At present it is compared with INTCAL and every other name, equals none of them, and gives nullptr. With the new matching it reads as the letters INTERNALCAL with no number. The entry for bit 29 does not match by its name, but its answer cut at " is set up" yields the same letters, so findProbe returns that entry with code 9.

Take "xsv-1" as the second example. At present it differs from XSV01 in its fourth character, so the result is nullptr. Under the new rule the hyphen follows the letter v and is skipped, and the spelling becomes XSV with the number 1. XSV01 reads as XSV with the number 1 too, so the entry for bit 16 with code 10 is returned. "XSV0-2", by contrast, has its hyphen after a digit and still gives nullptr.

Looser matching carries the risk that two rows of the table come to mean the same thing, in which case the earlier row would silently win. I want that ruled out when the program is built rather than at run time. The reading functions are therefore constexpr, and a static_assert looks up each entry's name and its answer name and requires the result to be that very entry. If somebody adds a row that collides with an existing one, or an answer that does not yield a readable name, the build stops.

The same assertion is what lets me replace the old loop instead of keeping it in front of the new lookup. It proves that every table name finds its own entry, and since letters are put in upper case before comparing, any mix of case does so too. Names accepted today therefore select the same probe as before, and there is only one matching rule to understand.

The signature of findProbe stays as it is, and so does its nullptr for a name that matches nothing. Its caller in the Configure parsing stores the returned pointer, and it gets a non-null pointer for more spellings than before, which is the purpose. Whether blanks in a parameter survive until that call still has to be checked. The parser probably removes them, in which case "Deep Blue" would arrive already joined. Neither form is a problem for the lookup.

The names, codes and answer texts in the table do not change, so a probe configured through a new spelling is reported under the name it has always had. The table does gain a second duty, however, since its answer texts now also serve as accepted names. I note that above the table, because a person rewording an answer would otherwise not expect it to affect parsing. The overview at the top of the file should mention the matching rule too.

Tests should pin down both directions. "InternalCal", "XSV1", "xsv-01", "XSV_2" and "Deep Blue" should return the entries for their probes, and the table names in mixed case should return what they return now. On the refusing side I would check an empty name, "-XSV01", "XSV01-", "XSV--1", "XSV0-2", "XSV01a" and a name with a long run of digits, each of which has to give nullptr.

@@ -4,7 +4,8 @@
  * speed or a temperature, and formatted into DATA lines whose numbering shifts with the recorder's
  * serial group and whose depth comes from the fall-rate formula. numberOfSamples solves that
  * formula for the configured maximum depth, and dataChunks cuts the collected data text into
- * answer-sized runs of whole lines.
+ * answer-sized runs of whole lines. A probe name given to Configure is matched by what it spells,
+ * its letters and its number, so "XSV-1" and "XSV01" are the same probe.
  */
 #include "ostrel/probedata.h"
 
@@ -20,6 +21,8 @@
 
 // probeOfConfiguration takes the first entry whose bit is set, so with several bits set an XSV
 // entry (bits 16 to 18) wins over a thermistor one.
+// The answer texts also serve findProbe: the part before kAnswerEnd is accepted as a name of the
+// probe, so a reworded answer changes which names Configure takes.
 constexpr std::array<ProbeKind, 13> kProbes{{
     {16, "XSV01", 10, "XSV01 is set up"},
     {17, "XSV02", 11, "XSV02 is set up"},
@@ -36,6 +39,12 @@
     {29, "INTCAL", 9, "InternalCal is set up"},
 }};
 
+// What follows the probe's name in every answer text of the table.
+constexpr std::string_view kAnswerEnd = " is set up";
+// Limits of a readable probe name. A name beyond them cannot be one of the table's.
+constexpr std::size_t kMaxNameLetters = 16;
+constexpr int kMaxNameNumber = 99;
+
 // Raw value ranges: sound-speed counts of XSV probes, thermistor resistances.
 constexpr double kXsvLow = 204.0, kXsvHigh = 241.0;
 // Clamping to these ranges keeps the logarithm's argument positive and the XSV denominator near 1.
@@ -53,6 +62,80 @@
   if (std::isnan(raw)) return low;
   return std::clamp(raw, low, high);
 }
+
+// Plain ASCII tests that also work at compile time, for the check of the table further down.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// What a probe name says apart from case, separators and leading zeros: "xsv-1" and "XSV01" both
+// hold the letters XSV and the number 1.
+struct Spelling {
+  std::array<char, kMaxNameLetters> letters{};  // in upper case
+  std::size_t letterCount = 0;
+  int number = -1;  // -1 when the name has no number, which differs from a number 0
+};
+
+// Reads letters followed by an optional number. False (out unchanged) for any other text.
+constexpr bool readSpelling(std::string_view name, Spelling& out) {
+  Spelling read;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (isLetter(c)) {
+      if (read.number >= 0 || read.letterCount == read.letters.size()) return false;
+      read.letters[read.letterCount++] = upperCase(c);
+    } else if (isDigit(c)) {
+      read.number = (read.number < 0 ? 0 : read.number * 10) + (c - '0');
+      // Checked after every digit, so a long run of digits never overflows.
+      if (read.number > kMaxNameNumber) return false;
+    } else if (isSeparator(c)) {
+      // Only directly after a letter and never at the end: "1-0" must not be read as 10.
+      if (i == 0 || i + 1 == name.size() || !isLetter(name[i - 1])) return false;
+    } else {
+      return false;
+    }
+  }
+  if (read.letterCount == 0) return false;
+  out = read;
+  return true;
+}
+
+constexpr bool sameSpelling(const Spelling& a, const Spelling& b) {
+  if (a.letterCount != b.letterCount || a.number != b.number) return false;
+  for (std::size_t i = 0; i < a.letterCount; ++i)
+    if (a.letters[i] != b.letters[i]) return false;
+  return true;
+}
+
+// The probe's name as its answer text gives it, e.g. "InternalCal" for INTCAL.
+constexpr std::string_view answerName(const ProbeKind& probe) {
+  const std::string_view answer = probe.answer;
+  return answer.substr(0, answer.find(kAnswerEnd));
+}
+
+constexpr bool isSpelledBy(const ProbeKind& probe, const Spelling& wanted) {
+  Spelling known;
+  if (readSpelling(probe.name, known) && sameSpelling(known, wanted)) return true;
+  return readSpelling(answerName(probe), known) && sameSpelling(known, wanted);
+}
+
+constexpr const ProbeKind* probeOfSpelling(std::string_view name) {
+  Spelling wanted;
+  if (!readSpelling(name, wanted)) return nullptr;
+  for (const auto& p : kProbes)
+    if (isSpelledBy(p, wanted)) return &p;
+  return nullptr;
+}
+
+// An entry that spells the same as an earlier one would never be found, and its name would select
+// the wrong probe.
+constexpr bool everyNameFindsItsProbe() {
+  for (const auto& p : kProbes)
+    if (probeOfSpelling(p.name) != &p || probeOfSpelling(answerName(p)) != &p) return false;
+  return true;
+}
+static_assert(everyNameFindsItsProbe(), "two probes share a spelling, or a probe name cannot be read");
 
 }  // namespace
 
@@ -65,11 +148,9 @@
   }
 }
 
-const ProbeKind* findProbe(std::string_view name) {
-  for (const auto& p : kProbes)
-    if (equalsNoCase(name, p.name)) return &p;
-  return nullptr;
-}
+// Takes the table's name or the one in the answer text, in any case, with single separators after
+// letters and with or without leading zeros in the number.
+const ProbeKind* findProbe(std::string_view name) { return probeOfSpelling(name); }
 
 const ProbeKind* probeOfConfiguration(std::uint32_t configuration) {
   for (const auto& p : kProbes)
